The rules for what a name means are written twice in the compiler, once for reading a variable and once for assigning it. Each copy has its own lookup order, and nothing says that the differences between them are deliberate. Adding a kind of variable or changing the order means touching both, and a slip would compile reads and assignments of one name against different variables.

Please have what a name stands for decided in one place that serves both uses, with the kinds that can only be read marked there. The code generated for methods must stay exactly as it is today.

The reading side, `emitPushVariable`, tests for `self` and `super`, then tries `findTemporary`, `findArgument`, `findInstanceVariable`, `findClassVariable` and the `kPseudoVariables` table, and finally treats the name as a global. The assigning side, `emitAssignment`, runs its own chain: temporaries, instance variables, class variables, then a global. Both chains mix two jobs, because each test that settles what a name is also emits the code for it.

The two orders agree where they overlap, but that agreement is maintained by hand. If someone puts a new kind of variable between instance and class variables on the reading side and forgets the assigning side, a method reads one variable and assigns another without any message. The fallback makes this worse, since an unrecognised target simply becomes a global assignment.

The differences between the chains are also easy to misread. Assignment skips arguments, and only the comment above the global fallback mentions it. It also skips `self`, `super` and the pseudo-variables, and no comment beside that fallback says so. A maintainer could take any of these for an oversight and repair it, which would change what existing scripts compile to.

So I separate the decision from the emission. A new function, `resolveName`, takes the name and whether it is read or assigned, and answers a small value holding the kind of the name and whatever the emitter needs: an operand, a declaring class or a constant. `emitPushVariable` and `emitAssignment` each become a switch over that kind.

I considered a table of lookup functions with an assignable flag per entry. It would put the order into data, but every lookup would need a wrapper with a common signature, and that is more machinery than a handful of tests deserve. A plain sequence of tests in which the kinds that can only be read depend on a `reading` flag says the same thing and reads from top to bottom.

The simpler idea of having assignment use the reading order unchanged would be wrong. Take a class whose first instance variable is `count` and a method `setCount: count` with the body `count := count`. Today the right-hand side finds the argument and emits `PushArgument` with operand 1, while the left-hand side passes over arguments and emits `AssignInstance` with operand 0. That is a sensible setter, and it works only because arguments are not assignment targets.

With the shared resolver, the read of `count` answers the argument kind with operand 1. The assignment reaches the same argument test, which fails because `reading` is false, and goes on to the instance variable, where `findInstanceVariable` answers 1 and the operand becomes 0. The same two instructions come out, in the same order, since the value is still parsed before the assign instruction is emitted.

A second odd case is a temporary named `self`. A read of `self` is settled before temporaries are looked at, so it pushes argument 0, whereas an assignment to `self` finds the temporary. With no such temporary, instance variable or class variable, assigning `self` or `nil` goes through the global path and sends `assign:value:`. The `reading` flag on the tests for `self`, `super` and the pseudo-variables preserves all of this. Whether such assignments ought to be compile errors is a separate question, and answering it here would change results.

The lookups number their answers differently. `findTemporary` counts from 0 and answers -1 for a miss, `findArgument` counts from 1 and answers 0 for a miss, and `findInstanceVariable` is also 1-based although its instructions count from 0. I let `resolveName` absorb that, so the operand it answers is the one the instruction takes, and the subtraction for instance variables happens once instead of once per emitter. Short comments on the two local lookups state their conventions. `findInstanceVariable` and `findClassVariable` are declared in the compiler's internal header, so I leave both as they are.

Class variable access shares a prefix between the two uses: the declaring class as a literal, then self, then the Symbol. I give that prefix one helper, `emitClassVariableOperands`. For a class variable `Total`, a read emits those three operands and sends `cvvalue:name:` with 2 arguments. An assignment emits the same three, parses the value so that it becomes the last argument, and sends `cvassign:name:value:` with 3. The order in which literals are added stays the same, with the declaring class ahead of the Symbol.

Timing matters in `emitAssignment`, because parsing the value can bring in nested blocks with temporaries of their own. The present code settles the target before it calls `parseExpression`, and I keep that by calling `resolveName` first. The resolved value is a local, so a nested assignment inside the expression cannot disturb it.

Both switches list every kind and have no default. A compiler with switch warnings enabled can then point at an emitter that has not been taught a newly added kind, which is the safety the two separate chains lack. In `emitAssignment` the kinds that only a read can yield sit beside the global case. `resolveName` does not answer them for an assignment, and if that ever changed by mistake the result would be the global assignment such names get today.

The comment that describes the resolution order in terms of the two emitters would no longer say where the decision is made, so I rewrite it around `resolveName`. It now states that an assignment follows the same order and passes over `self`, `super`, arguments and pseudo-variables. The comment on the global fallback in `emitAssignment` gets the same fuller list.

Tests should compare bytecodes and literals, because nothing else is meant to show. The cases worth pinning are the `setCount: count` setter, a temporary that shadows an instance variable, a class variable both read and assigned, an assignment to an argument that matches no other variable, and an assignment to `nil`. A send to `super` belongs there too, since its case must still set `toSuper` while pushing the same argument 0 as `self`. Each of them should give the same result before and after this work.

@@ -21,16 +21,40 @@
 
 // Resolves each name the parser meets and emits the code that reads or assigns it.
 // loadClassVariables copies the instance and class variable names of the target class into the
-// compiler state before that class's methods are compiled. emitPushVariable then tries self and
-// super, temporaries, arguments, instance variables, class variables, pseudo-variables and, last,
-// globals. emitAssignment tries temporaries, instance variables and class variables before it
-// falls back to a global. Temporaries and arguments arrive through addTemporary and addArgument as
-// the pattern and bodies are parsed.
+// compiler state before that class's methods are compiled. resolveName then decides what a name
+// stands for. A read tries self and super, temporaries, arguments, instance variables, class
+// variables, pseudo-variables and, last, globals. An assignment follows the same order but passes
+// over the kinds that can only be read: self, super, arguments and pseudo-variables.
+// emitPushVariable and emitAssignment emit the code for the kind that resolveName answers.
+// Temporaries and arguments arrive through addTemporary and addArgument as the pattern and bodies
+// are parsed.
 constexpr const char* kTooManyTemporaries = "too many temporaries in method";
 constexpr const char* kTooManyArguments = "too many arguments in method";
 constexpr const char* kTooManyInstanceVariables = "too many instance variables in method";
 constexpr const char* kClassRefusedFormat =
     "********compiler error: Class %s : more than %d variable names in its chain\n";
+
+// What the source does with a name.
+enum class NameUse { Read, Assign };
+
+// What a name stands for. Self, Super, Argument and Pseudo are answered for reads only.
+enum class NameKind {
+  Self,
+  Super,
+  Temporary,
+  Argument,
+  Instance,
+  ClassVariable,
+  Pseudo,
+  Global,
+};
+
+struct ResolvedName {
+  NameKind kind = NameKind::Global;
+  int operand = 0;                    // Temporary, Argument, Instance: as the instruction counts
+  ObjectRef declaringClass = nilObj;  // ClassVariable: the receiver of the access send
+  Constant constant = Constant::Nil;  // Pseudo: the constant to push
+};
 
 struct PseudoVariable {
   const char* name;
@@ -169,6 +193,7 @@
 
 namespace {
 
+// The temporary's number, counted from 0; -1 when not found.
 int findTemporary(const char* name) {
   // Searching from the newest means a block's names shadow outer ones of the same name.
   for (int i = compiler.temporaryCount - 1; i >= 0; --i)
@@ -176,65 +201,99 @@
   return -1;
 }
 
+// The argument's number, counted from 1 because argument 0 is self; 0 when not found.
 int findArgument(const char* name) {
   for (int i = 0; i < compiler.argumentCount; ++i)
     if (compiler.arguments[i] == name) return i + 1;
   return 0;
 }
 
+// Decides what name stands for. This is the one place that knows the order of resolution; the
+// tests that depend on reading are the kinds an assignment passes over.
+ResolvedName resolveName(const char* name, NameUse use) {
+  const bool reading = use == NameUse::Read;
+  if (reading && std::strcmp(name, "self") == 0) return {NameKind::Self};
+  if (reading && std::strcmp(name, "super") == 0) return {NameKind::Super};
+  if (int t = findTemporary(name); t >= 0) return {NameKind::Temporary, t};
+  // An argument may share its name with an instance variable: "count := count" in a setter reads
+  // the argument and assigns the instance variable.
+  if (int a = findArgument(name); reading && a > 0) return {NameKind::Argument, a};
+  if (int v = findInstanceVariable(name); v > 0) return {NameKind::Instance, v - 1};
+  ObjectRef declaring = nilObj;
+  if (findClassVariable(name, declaring)) return {NameKind::ClassVariable, 0, declaring};
+  if (reading) {
+    for (const PseudoVariable& pseudo : kPseudoVariables)
+      if (std::strcmp(name, pseudo.name) == 0)
+        return {NameKind::Pseudo, 0, nilObj, pseudo.constant};
+  }
+  return {NameKind::Global};
+}
+
 void pushSelf() { emitInstruction(Opcode::PushArgument, 0, ""); }
 
+// The operands that reading and assigning a class variable share: the declaring class as the
+// receiver, then self and the symbol as the first two arguments.
+void emitClassVariableOperands(ObjectRef declaringClass, const char* name) {
+  emitPushLiteral(declaringClass);
+  pushSelf();
+  emitPushLiteral(intern(name));
+}
+
 }  // namespace
 
 void emitPushVariable(const char* name, bool& toSuper) {
-  if (std::strcmp(name, "self") == 0) return pushSelf();
-  if (std::strcmp(name, "super") == 0) {
-    toSuper = true;
-    // super pushes self as well; only the following send changes.
-    return pushSelf();
-  }
-  if (int t = findTemporary(name); t >= 0)
-    return emitInstruction(Opcode::PushTemporary, t, kTooManyTemporaries);
-  if (int a = findArgument(name); a > 0)
-    return emitInstruction(Opcode::PushArgument, a, kTooManyArguments);
-  if (int v = findInstanceVariable(name); v > 0)
-    return emitInstruction(Opcode::PushInstance, v - 1, kTooManyInstanceVariables);
-  ObjectRef declaring = nilObj;
-  if (findClassVariable(name, declaring)) {
-    // The declaring class, self and the symbol are the receiver and two arguments of the class
-    // variable read.
-    emitPushLiteral(declaring);
-    pushSelf();
-    emitPushLiteral(intern(name));
-    return emitSend(kClassVariableValueSelector, 2, false);
-  }
-  for (const PseudoVariable& pseudo : kPseudoVariables)
-    if (std::strcmp(name, pseudo.name) == 0) return emitPushConstant(pseudo.constant);
+  const ResolvedName resolved = resolveName(name, NameUse::Read);
+  switch (resolved.kind) {
+    case NameKind::Self:
+      return pushSelf();
+    case NameKind::Super:
+      toSuper = true;
+      // super pushes self as well; only the following send changes.
+      return pushSelf();
+    case NameKind::Temporary:
+      return emitInstruction(Opcode::PushTemporary, resolved.operand, kTooManyTemporaries);
+    case NameKind::Argument:
+      return emitInstruction(Opcode::PushArgument, resolved.operand, kTooManyArguments);
+    case NameKind::Instance:
+      return emitInstruction(Opcode::PushInstance, resolved.operand, kTooManyInstanceVariables);
+    case NameKind::ClassVariable:
+      emitClassVariableOperands(resolved.declaringClass, name);
+      return emitSend(kClassVariableValueSelector, 2, false);
+    case NameKind::Pseudo:
+      return emitPushConstant(resolved.constant);
+    case NameKind::Global:
+      break;
+  }
   // Unknown names are globals, read by sending value to their symbol.
   emitPushLiteral(intern(name));
   emitInstruction(Opcode::SendUnary, kValueSelectorIndex, "");
 }
 
 void emitAssignment(const char* name) {
-  if (int t = findTemporary(name); t >= 0) {
-    parseExpression();
-    return emitInstruction(Opcode::AssignTemporary, t, kTooManyTemporaries);
-  }
-  if (int v = findInstanceVariable(name); v > 0) {
-    parseExpression();
-    return emitInstruction(Opcode::AssignInstance, v - 1, kTooManyInstanceVariables);
-  }
-  ObjectRef declaring = nilObj;
-  if (findClassVariable(name, declaring)) {
-    emitPushLiteral(declaring);
-    pushSelf();
-    emitPushLiteral(intern(name));
-    // The value's expression is compiled after the three fixed operands, so it becomes the last
-    // argument.
-    parseExpression();
-    return emitSend(kClassVariableAssignSelector, 3, false);
-  }
-  // Everything else, arguments included, is a global.
+  // The target is settled before the value's expression is parsed.
+  const ResolvedName target = resolveName(name, NameUse::Assign);
+  switch (target.kind) {
+    case NameKind::Temporary:
+      parseExpression();
+      return emitInstruction(Opcode::AssignTemporary, target.operand, kTooManyTemporaries);
+    case NameKind::Instance:
+      parseExpression();
+      return emitInstruction(Opcode::AssignInstance, target.operand, kTooManyInstanceVariables);
+    case NameKind::ClassVariable:
+      emitClassVariableOperands(target.declaringClass, name);
+      // The value's expression is compiled after the three fixed operands, so it becomes the last
+      // argument.
+      parseExpression();
+      return emitSend(kClassVariableAssignSelector, 3, false);
+    // The first four are answered for reads only.
+    case NameKind::Self:
+    case NameKind::Super:
+    case NameKind::Argument:
+    case NameKind::Pseudo:
+    case NameKind::Global:
+      break;
+  }
+  // Everything else is a global, the names of arguments, self, super and pseudo-variables included.
   pushSelf();
   emitPushLiteral(intern(name));
   parseExpression();
